When a brimelctl call served by `serve` writes to the Brimel, clients running watch or events can wait a whole polling interval before they hear of it, up to an hour with a long `--interval`. They should hear of it shortly after the write.

The loop calls `host.runPending()` and drops its result, although `OwnerHost` returns there whether one of the calls wrote to the device. Watch and events are fed from the owner's own polls, so a client's write only reaches them at the next regular poll. With an interval of 3600 s, a setting changed 10 s after the last poll stays untold for another 3590 s.

I keep the result and bring the next poll forward when a call wrote. The schedule is already expressed through `lastPoll`, so shifting that value is enough and needs no second timer. I do not poll right after the call, because the device may need a moment to settle, probably most of all after a reset. A delay of 500 ms is short for a person watching and equals the smallest interval that `--interval` accepts. If a reset takes longer than that, the early poll can fail and the device is probably treated as unplugged until it answers again; a regular poll landing at the same moment runs the same risk.

The poll may only move earlier. With a 5000 ms interval and a write 4800 ms after the last poll, 200 ms remain, so `lastPoll` stays as it is. With a write 1000 ms after the last poll, 4000 ms remain today; `lastPoll` now becomes the current tick minus 4500, which leaves 500 ms. An overdue poll is left alone too, and an interval of 500 ms never changes. That check also keeps `intervalMs - kAfterWriteMs` from wrapping below zero, while the tick differences stay correct across a wrap of the counter. Several writes in a row cannot keep pushing the poll back.

While the Brimel is unplugged, `lastPoll` paces the search for it against `kReturnScanMs`, so I leave it untouched unless `present` is true. A test should run serve with a long interval and an events client, change a setting through another call, and expect the event line well before the interval ends. It should also check that a call that only reads leaves the schedule alone.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::uint32_t kReturnScanMs = 1000;  // looking for an unplugged Brimel again
+constexpr std::uint32_t kAfterWriteMs = 500;   // from a client's write to the next poll
+
+// What to count as the time of the last poll after a client's call wrote to the device, so
+// that the next poll comes kAfterWriteMs from `now`; a poll due sooner keeps its time.
+std::uint32_t lastPollAfterWrite(std::uint32_t now, std::uint32_t lastPoll,
+                                 std::uint32_t intervalMs) {
+    const std::uint32_t since = now - lastPoll;
+    if (since >= intervalMs || intervalMs - since <= kAfterWriteMs) return lastPoll;
+    return now - (intervalMs - kAfterWriteMs);
+}
 
 // Log lines on standard error; under systemd (JOURNAL_STREAM set) with the journal's
 // priority in front, so warnings and errors show as such.
@@ -122,7 +132,10 @@
         waitForClients(host, wait);
         if (ctx.interrupted()) break;
         host.process();
-        host.runPending();
+        const bool wrote = host.runPending();
+        // A client changed the Brimel: watch and events hear of it soon, not only after the
+        // whole interval. (While it is unplugged, lastPoll times the search for it.)
+        if (wrote && present) lastPoll = lastPollAfterWrite(clock.tickMs(), lastPoll, intervalMs);
         if (!present) {
             // Unplugged: wait for the Brimel to come back at its port, then go on.
             if (clock.tickMs() - lastPoll < kReturnScanMs) continue;
